When a file that lacks the "Xcur" magic is read as an X cursor, the error says only that it does not start with "Xcur". People often mix up cursor formats, so that gives them little to act on. When the file starts like a Windows cursor, a Windows icon, an animated Windows cursor or a PNG image, the message should also say so, after the existing sentence.

At present `decode` compares the first little-endian word with `Xcursor::Magic` and, on a mismatch, throws a `Refusal` whose reason is always `It does not start with "Xcur".` That is true, but it treats a perfectly good Windows cursor and random bytes alike. Some callers, such as the one in `CliXcursor.cpp`, hand over a user's path together with the file's bytes, so the user probably sees this sentence directly. The first few bytes are enough to say something more useful.

I want the extra sentence to come after the present one, not replace it. Anything that looks for the existing wording within the message still finds it, and a file in an unfamiliar format keeps exactly the reason it gets now. I could put the recognition in `DecodeXcursorFile`, where the message is built, but by then a mismatch is just one `Refusal` among others. At the magic check the cause is known, and the byte cursor over the data is at hand. A small helper that returns either a sentence or an empty string keeps that check to a single condition.

The signatures are short and fixed: four bytes for a Windows cursor or icon, eight for PNG, and `RIFF` at offset 0 with `ACON` at offset 8 for an animated cursor. `RIFF` alone is not enough, because WAV audio starts with it too. A damaged file may end before offset 12, so each comparison first checks that its bytes lie within the data. Otherwise the lookup could throw `Overrun` and lose the more precise reason. The helper takes the cursor by value, so its seeking leaves the caller's position alone. Four bytes are weak evidence, hence "looks like" rather than "is".

Take a file starting with the bytes 00 00 02 00. Its first word is 0x00020000, so today the reason is `It does not start with "Xcur".` and with the change it is `It does not start with "Xcur". It looks like a Windows cursor.` A file starting with `RIFF`, four size bytes and `WAVE` gets the first sentence alone in both cases. A file of only three bytes still fails inside the first `u32()` call, before any format is considered.

Two comments need correcting. The one above `Refusal` calls the reason the second sentence of the message, but the reason can now hold two sentences. The one in `decode` claims that all four header words are read before any is checked, which is already untrue, since the magic is tested straight after the first read. That order matters here, because a four-byte file with a foreign signature is refused for its start. A test should pin down the full text for each of the four formats, the unchanged text for `RIFF` with another form type and for a `RIFF` file cut before offset 12, and the foreign signature of exactly four bytes.

@@ -24,10 +24,30 @@
 };
 
 // Carries a reason out of the nested readers. It is caught only in DecodeXcursorFile, where it
-// becomes the second sentence of the message.
+// follows the first sentence of the message.
 struct Refusal {
     std::string Reason;
 };
+
+// For a file without the "Xcur" magic: a sentence, with a space before it, naming the format whose
+// signature the file carries, or nothing when it is none of those known here. The cursor is a
+// copy, so the caller's position stays where it is.
+std::string otherFormatHint(IconByteCursor In) {
+    // A file that ends before the signature does is no match, rather than an Overrun that would
+    // hide the real reason.
+    const auto hasAt = [&In](std::int64_t Offset, const char* Signature, std::int64_t Length) {
+        if (Offset + Length > In.size()) return false;
+        In.seek(Offset);
+        return std::memcmp(In.peek(Length), Signature, std::size_t(Length)) == 0;
+    };
+    if (hasAt(0, "\0\0\2\0", 4)) return " It looks like a Windows cursor.";
+    if (hasAt(0, "\0\0\1\0", 4)) return " It looks like a Windows icon.";
+    // RIFF holds other kinds of data too, such as sound; the form type at byte 8 tells them apart.
+    if (hasAt(0, "RIFF", 4) && hasAt(8, "ACON", 4))
+        return " It looks like an animated Windows cursor.";
+    if (hasAt(0, "\x89PNG\r\n\x1a\n", 8)) return " It looks like a PNG image.";
+    return {};
+}
 
 // The chunk header every chunk starts with, checked against its table entry
 // as libXcursor checks it; gives the header's length.
@@ -113,9 +133,11 @@
 }
 
 XcursorContents decode(IconByteCursor& In) {
-    // All four header words are read before any is checked. A file too short for them therefore
-    // ends as Overrun and is reported as ending too early.
-    if (In.u32() != Xcursor::Magic) throw Refusal{"It does not start with \"Xcur\"."};
+    // The magic is checked before the other three header words are read. A file of another format
+    // is therefore refused for its start even when it is shorter than this header, while one that
+    // starts with "Xcur" and ends within the header is reported as ending too early.
+    if (In.u32() != Xcursor::Magic)
+        throw Refusal{"It does not start with \"Xcur\"." + otherFormatHint(In)};
     const std::uint32_t header = In.u32();
     In.u32(); // version: libXcursor reads every version
     const std::uint32_t ntoc = In.u32();
